The tests for forms and references prove themselves on deliberately broken copies of the sample set, but the two word text checks written in this file do not. The check for missing texts and the check for placeholders only ever run on good data. If either stopped noticing anything, its test would still pass.

Please have both of them shown to catch broken texts, each with its own message: an empty text, a missing word, and wrong or unequal placeholders. Placeholders in a different order must stay acceptable. What is checked on the sample set must not change.

ChecksCatchBrokenDocuments takes a copy of the sample set for each case, breaks one thing in it, and requires a problem that contains an expected piece of text. That covers CheckForms and CheckReferences, because those are the only two checks the loop calls. The checks on word texts that are written as loops inside their own tests get no such treatment.

There are two of these. EveryWordTheClientLooksUpIsThereInBothLanguages walks over its keys and reports a word whose text is absent, is not a string or is empty. WordTextsCarryTheirPlaceholders walks over the Word records and then over the valued words, and reports wrong placeholders. Both loops read from the set that Sample() returns, and both tests expect an empty problem list.

An empty list is weak evidence here. It says either that the data is good or that the check has stopped seeing faults. If someone dropped the condition on the empty text, or compared the wrong sets, the list could stay empty and the test would still pass. The cause is structural: the loops are welded to the shared const set, so no test can hand them a bad one.

The need is therefore that each loop becomes a function that takes a MasterSet and returns Problems, the same shape as CheckForms and CheckReferences. For the missing texts, CheckWordTexts takes the set and the keys. The keys have to be a parameter because the real test gathers them partly from a scan of the sources, and a broken-copy case has no use for that scan. With a single key such as common_ok, the case is small and its message is predictable.

The scan also writes its own problems into the list in that test, and that has to stay. The test keeps its problems variable and appends what CheckWordTexts returns, so a scan failure and a missing text are still reported together by the same expectation. The order is also unchanged, with the scan's problems first and the missing texts after them.

For the placeholders, CheckPlaceholders can hold the existing body as it stands. Only the signature at the top and the return at the bottom differ, and the test becomes a call plus the expectation. I leave the function where the test is now, in a reopened anonymous namespace, instead of moving it up to the other helpers. Moving it would shuffle a long commented body for no gain.

The broken-copy loop should not be written a second time. I move it out of ChecksCatchBrokenDocuments into ExpectCaught, which takes a list of Fault records and the check to run. Fault is the old local Case struct under a name that can be shared. The existing case list becomes a vector of Fault with its entries untouched, and the lambda passed to ExpectCaught still runs CheckForms and CheckReferences and joins their results.

An obvious alternative is to add the word cases to the existing list and have that loop run all four checks. I reject it because any one of the checks could then satisfy a case. CheckReferences also looks at texts in both languages, so it might report an empty text itself, and a dead CheckWordTexts would remain hidden. Passing the check as an argument means that a word case can only be satisfied by the function it is about.

The cases need a way to change a word by its key, since positions in the Word document should not matter. SetTexts finds the record by Name and writes both languages. Writing both matters for the placeholder cases: setting only the Japanese text of common_ok would leave the outcome to whatever the English sample text says. With both given, the case depends on the data only for the word being there.

Take common_ok with the Japanese text "OK" and an empty English text. Today there is no way to put this in front of the check, because the loop reads the shared set. With CheckWordTexts and the single key common_ok, the Japanese text passes and the English one gives "common_ok: no en text", which is what the case expects. A Word document emptied to an empty array gives the same kind of message for both languages, this time through the null result of WordText.

Take item_quantity with "x{1}" in both languages. The two languages agree with each other, so comparing them finds nothing. The word has one value, so the expected set is {0} alone, and the check reports "item_quantity (en): needs exactly 1 placeholder(s)", with the same message for Japanese. Texts "x" and "{0}{1}" fail in the same way. gacha_draw has two values, so "{0}" in both languages gives the message with 2.

A check that reports everything would also pass every broken case, so one acceptable variation belongs beside them. gacha_draw with "{1} {0}" in Japanese and "{0} {1} {0}" in English carries the same two placeholders in another order and with one repeated. The comparison works on sets, so the result must be an empty list. This pins down that translators may reorder values freely.

I keep non-string texts out of the placeholder cases. CheckPlaceholders reads a text with get<std::string>(), which throws on a number, and an exception would end the test before the remaining cases. The form check is the one that is responsible for JSON types, so there is no reason to widen this check for it.

Nothing outside the tests is affected. The sample set is still loaded once and stays const, because ExpectCaught and the reordering case both work on copies. The failure text keeps its wording, with the description of the fault, the expected piece and the full report. The comments about fresh copies and partial matching move along with the loop they explain, and the remark that both checks must cope with documents of the wrong shape stays with the call that runs them.

@@ -143,6 +143,55 @@
     return found;
 }
 
+// One deliberate fault: `breakIt` edits a private copy of the set, and `expected` is a piece of the
+// message the check must then give. When the wording of a check's message changes, the piece in the
+// case has to change with it.
+struct Fault {
+    const char* what;
+    std::function<void(MasterSet&)> breakIt;
+    const char* expected;
+};
+
+// Runs `check` on one broken copy of the sample set per fault and expects the fault to be reported.
+void ExpectCaught(const std::vector<Fault>& faults, const std::function<Problems(const MasterSet&)>& check) {
+    for (const Fault& f : faults) {
+        // A fresh deep copy for each fault keeps one from hiding or causing the problems of the
+        // next, and leaves the shared set untouched.
+        MasterSet broken = Sample();
+        f.breakIt(broken);
+        Problems problems = check(broken);
+        // One matching problem is enough, and a fault may cause others besides. Matching a part of
+        // the message leaves room for the location around it. On failure the whole list is
+        // printed, which shows what was reported instead.
+        bool caught = std::any_of(problems.begin(), problems.end(),
+                                  [&](const std::string& p) { return Contains(p, f.expected); });
+        EXPECT_TRUE(caught) << f.what << ": expected a problem containing \"" << f.expected << "\""
+                            << Report(problems);
+    }
+}
+
+// Replaces both texts of one word in a copy of the set.
+void SetTexts(MasterSet& set, const std::string& name, const std::string& ja, const std::string& en) {
+    for (json& w : set.docs["Word"])
+        if (w.value("Name", "") == name)
+            for (json& t : w["Data"])
+                t["Text"] = t.value("Lang", "") == "ja" ? ja : en;
+}
+
+// Every word of `keys` has a text in both languages.
+Problems CheckWordTexts(const MasterSet& set, const std::set<std::string>& keys) {
+    Problems problems;
+    for (const std::string& key : keys)
+        for (const char* lang : {"ja", "en"}) {
+            // No entry, a value that isn't a string and an empty text are reported alike, since
+            // the screen would have nothing to show in any of these cases.
+            const json* text = WordText(set, key, lang);
+            if (!text || !text->is_string() || text->get<std::string>().empty())
+                problems.push_back(key + ": no " + lang + " text");
+        }
+    return problems;
+}
+
 } // namespace
 
 TEST(SampleContent, EveryDocumentHasItsForm) {
@@ -162,14 +211,7 @@
 
 // The checks themselves: each broken copy of the sample set must be caught with its reason.
 TEST(SampleContent, ChecksCatchBrokenDocuments) {
-    // One deliberate fault: `breakIt` edits a private copy of the set, and `expected` is a piece
-    // of the message the checks must then give. When the wording of a check's message changes, the
-    // piece here has to change with it.
-    struct Case {
-        const char* what;
-        std::function<void(MasterSet&)> breakIt;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Fault> faults = {
         {"a misspelt key", [](MasterSet& s) { s.docs["Attacks"][0]["Timline"] = "TL_Normal"; },
          "unknown key Timline"},
         {"a missing key", [](MasterSet& s) { s.docs["Attacks"][0].erase("FreezeDamage"); },
@@ -229,25 +271,15 @@
          [](MasterSet& s) { s.docs["Common"]["Recommends"] = {99999}; },
          "Common.Recommends: 99999 is no card"},
     };
-    for (const Case& c : cases) {
-        // A fresh deep copy for each case keeps one fault from hiding or causing the problems of
-        // the next, and leaves the shared set untouched.
-        MasterSet broken = Sample();
-        c.breakIt(broken);
-        // Both checks run on every broken copy, whichever of them is meant to notice. They must
-        // therefore report problems even on documents of the wrong shape, such as News turned into
-        // an object; an exception would end the test before the remaining cases.
+    // Both checks run on every broken copy, whichever of them is meant to notice. They must
+    // therefore report problems even on documents of the wrong shape, such as News turned into
+    // an object; an exception would end the test before the remaining cases.
+    ExpectCaught(faults, [](const MasterSet& broken) {
         Problems problems = CheckForms(broken);
         Problems references = CheckReferences(broken);
         problems.insert(problems.end(), references.begin(), references.end());
-        // One matching problem is enough, and a fault may cause others besides. Matching a part of
-        // the message leaves room for the location around it. On failure the whole list is
-        // printed, which shows what was reported instead.
-        bool caught = std::any_of(problems.begin(), problems.end(),
-                                  [&](const std::string& p) { return Contains(p, c.expected); });
-        EXPECT_TRUE(caught) << c.what << ": expected a problem containing \"" << c.expected << "\""
-                            << Report(problems);
-    }
+        return problems;
+    });
 }
 
 TEST(SampleContent, CharactersAndCardsCoverTheGame) {
@@ -536,14 +568,8 @@
     std::istringstream screenWords(kScreenWords);
     for (std::string key; screenWords >> key;)
         keys.insert(key);
-    for (const std::string& key : keys)
-        for (const char* lang : {"ja", "en"}) {
-            // No entry, a value that isn't a string and an empty text are reported alike, since
-            // the screen would have nothing to show in any of these cases.
-            const json* text = WordText(set, key, lang);
-            if (!text || !text->is_string() || text->get<std::string>().empty())
-                problems.push_back(key + ": no " + lang + " text");
-        }
+    Problems missing = CheckWordTexts(set, keys);
+    problems.insert(problems.end(), missing.begin(), missing.end());
     EXPECT_TRUE(problems.empty()) << Report(problems);
 
     // the language choice lists one row per language of this entry
@@ -554,8 +580,11 @@
     EXPECT_EQ(*WordText(set, "language_name", "en"), "English");
 }
 
-TEST(SampleContent, WordTextsCarryTheirPlaceholders) {
-    const MasterSet& set = Sample();
+namespace {
+
+// The two languages of a word have the same placeholders, and the valued words have exactly those
+// that their values need. The texts must be strings, which the form check makes sure of.
+Problems CheckPlaceholders(const MasterSet& set) {
     Problems problems;
     for (const json& w : set.Records("Word")) {
         // Gathered per word and language. A language without a text leaves an empty set, so a word
@@ -583,6 +612,48 @@
                 problems.push_back(std::string(key) + " (" + lang + "): needs exactly " +
                                    std::to_string(count) + " placeholder(s)");
         }
+    return problems;
+}
+
+} // namespace
+
+TEST(SampleContent, WordTextsCarryTheirPlaceholders) {
+    Problems problems = CheckPlaceholders(Sample());
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+// The two checks of the word texts must catch broken copies as well. Each runs alone on its own
+// faults, so that no other check can report a fault in its place.
+TEST(SampleContent, WordTextChecksCatchBrokenTexts) {
+    const std::vector<Fault> missingTexts = {
+        {"an empty Japanese text", [](MasterSet& s) { SetTexts(s, "common_ok", "", "OK"); },
+         "common_ok: no ja text"},
+        {"an empty English text", [](MasterSet& s) { SetTexts(s, "common_ok", "OK", ""); },
+         "common_ok: no en text"},
+        {"a word that is gone", [](MasterSet& s) { s.docs["Word"] = json::array(); },
+         "common_ok: no en text"},
+    };
+    ExpectCaught(missingTexts, [](const MasterSet& broken) { return CheckWordTexts(broken, {"common_ok"}); });
+
+    // Apart from the first fault both languages get the same text, so only the count can be wrong.
+    const std::vector<Fault> wrongPlaceholders = {
+        {"a value in one language only", [](MasterSet& s) { SetTexts(s, "common_ok", "OK {0}", "OK"); },
+         "common_ok: ja and en differ in placeholders"},
+        {"a value that never shows", [](MasterSet& s) { SetTexts(s, "item_quantity", "x", "x"); },
+         "item_quantity (ja): needs exactly 1 placeholder(s)"},
+        {"numbering that starts at 1", [](MasterSet& s) { SetTexts(s, "item_quantity", "x{1}", "x{1}"); },
+         "item_quantity (en): needs exactly 1 placeholder(s)"},
+        {"a placeholder too many", [](MasterSet& s) { SetTexts(s, "item_quantity", "{0}{1}", "{0}{1}"); },
+         "item_quantity (ja): needs exactly 1 placeholder(s)"},
+        {"a second value left out", [](MasterSet& s) { SetTexts(s, "gacha_draw", "{0}", "{0}"); },
+         "gacha_draw (en): needs exactly 2 placeholder(s)"},
+    };
+    ExpectCaught(wrongPlaceholders, CheckPlaceholders);
+
+    // Another order, or a value shown twice, is no fault: the languages differ in word order.
+    MasterSet reordered = Sample();
+    SetTexts(reordered, "gacha_draw", "{1} {0}", "{0} {1} {0}");
+    Problems problems = CheckPlaceholders(reordered);
     EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
